The directory parser tests accept a false from `Next` without establishing which false it is. In the listing helper, a closed parser or a failed search looks like an empty folder. The check after `Close` asks a listing whose only match is already delivered, so false would come back without `Close` too. Unreadable folders are checked only for the report text. Make these tests show why a listing ended, and that a false answer leaves the output name alone. Cover reopening midway and failures with reporting switched off as well. Otherwise a regression in the parser could pass unnoticed.

`Next` has one way to say no, and it uses it for three different situations: the listing is finished, the parser is closed, or the search failed. The comment at the top of the file says so and promises that the tests tell these apart by the captured log records. Several tests do not keep that promise, so they can pass for the wrong reason. The fault lies in the test logic, and I see no sign of one in the parser.

`ListAll` is the first place. It loops until `Next` answers false and returns the names collected so far. Its own comment admits that a failed search gives an empty list just as an empty folder does. A closed parser gives the same empty list. The helper neither looks at the log nor asks `IsOpen`, so a listing that delivers its names and then logs an error also compares equal.

The flaw in `OpenCloseAndEndOfListing` is easier to miss. The test opens `*.ini`, takes one name, calls `Close` and expects false. Only `c.ini` matches at that point, because `d.ini` is written later. The listing is therefore already exhausted when `Close` is called, and `Next` would answer false without it. `IsOpen` is checked, but nothing shows that `Close` stops a listing that still has names to give.

The same test is loose about the output name. After the end it compares `name` with `c.ini`, which is also the last name delivered, so a parser that wrote its last entry again while answering false would pass. The call on a parser that has never been opened happens before the capture exists, and the marker is not compared afterwards. Neither its silence nor its restraint is checked there.

I put the general remedy into `ListAll` instead of repeating it at each call. The helper expects an open parser, holds a `vuLogCapture` while it loops, and expects no records at the end, with the pattern and the captured text in the failure message. Returning a status next to the names would also work, but each caller would have to remember to compare it. A complete listing is what callers of this helper want, so a quiet end belongs to its contract.

Take a parser opened with `*` on a folder that does not exist. Under the present helper, `ListAll` returns an empty vector and raises no failure, exactly as it does for an empty folder. With the new check, the record containing `system call failed: FindFirstFile [2:` makes the expectation fail and is printed. For a parser that was never opened, the vector is still empty, but the `IsOpen` expectation fails.

For `Close` I use `*.txt`, which matches `B.TXT`, `a.txt` and `x[1].txt` in that order. After one `Next` the name is `B.TXT` and two names are still due. If `Close` did nothing, the following `Next` would answer true with `a.txt`, and the test would fail. With `*.ini`, the same broken `Close` passes the `Next` check today. The name is set back to `unchanged` before the call, so the output is checked as well.

The capture in that test moves up to cover the call on the unopened parser, and it lasts until the test ends. That affects the final listing, which uses `ListAll` and would then hold two captures at once. Nested captures probably work, since the helper class restores the mask and starts the log only when none runs, but I do not want these tests to depend on it. So the listing with the newly created `d.ini` gets a test of its own, without an outer capture.

That separate test also has room for a case that is missing now. The header says that `Open` ends a search under way, yet no present test reopens midway and then compares the names that the new search delivers. I open `*.txt`, take `B.TXT`, open `*.txt` again and expect all three names. Then I abandon another `*.txt` listing after one name, open `*.ini` and expect only `c.ini`. Names left over from the previous search would show up in either comparison.

`NoMatchIsAFailedSearch` has one row that expects silence: `*` on an empty directory. A parser that failed to open would answer false just as quietly and satisfy that row. Checking that `Open` returns 0 and that `IsOpen` is true rules this out. The second `Open` in `DirectoryIsStoredWithSeparatorAndPrefixed` also discards its result, so I assert it as the first one does.

`UnreadableDirectoriesAreReported` only searches the captured text for the expected report. Two identical records, or a record at another level, would pass, and the name starts out empty, so nobody would notice it being cleared. I preset the marker and expect exactly one record at `vucLogLevel_Error`. The header describes an unreadable directory and a search without a match as the same kind of reported failure, so one error record is probably right for both. This is the expectation I would look at first if the test failed.

`SetReportFailures(false)` makes the ambiguity complete, because a failed search then gives false and no record at all. The header states this, so the tests should pin it down. I use a pattern without a match, a missing folder and a path that names a file. Each case first runs with reporting off and expects no records. Then reporting is switched on, the same parser is opened again, and one record must appear. Without the second run, a case that never failed would look the same as a silenced one.

The new test also lists `*.ini` with reporting off and expects `c.ini`, so that switching off the report is shown not to switch off the search. I set the flag before `Open`, which is the natural order for a caller that handles failures itself. This relies on `Open` not resetting the flag; the header mentions no reset, so that is probably safe.

I do not check whether `isFile` keeps its value on a false answer, or what a second `Next` does after a failed search, because the header promises neither. The comment at the top needs rewording, since log records alone do not identify a closed parser or a silenced failure. The parser itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists small scratch folders through the parser and compares the names, their order and the
  * errors logged. A test opens a pattern on a directory and then calls Next until it answers false.
- * That false stands for the end of a listing, a closed parser and a failed search alike, so the
- * tests tell these apart by the captured log records. The output name is often preset to a marker,
- * to show that a false answer leaves it alone.
+ * That false stands for the end of a listing, a closed parser and a failed search alike. The tests
+ * tell a failed search by the log record it leaves, and a closed parser by IsOpen. With reporting
+ * switched off a failed search is silent too, so such a case runs again with reporting on. The
+ * output name is often preset to a marker, to show that a false answer leaves it alone.
  */
 #include "core/System/vuDirectoryParser.h"
 
@@ -35,14 +36,18 @@
     scratch.WriteFile("sub/inner.txt", "x");
   }
 
-  // Every entry Next delivers, as "name" or "name/" for a directory.
+  // Every entry Next delivers, as "name" or "name/" for a directory. Expects an open parser and a
+  // listing that ends without a log record.
   static std::vector<std::string> ListAll(vucDirectoryParser& parser, bool withDirectory = false) {
-    // The first false ends the loop, so a failed search gives an empty list just as an empty
-    // folder does.
+    // The first false ends the loop. A closed parser and a failed search give an empty list just as
+    // an empty folder does, so both are ruled out here.
+    EXPECT_TRUE(parser.IsOpen());
+    vuLogCapture cap;
     std::vector<std::string> names;
     std::string name;
     bool isFile = false;
     while (parser.Next(name, withDirectory, &isFile)) names.push_back(isFile ? name : name + "/");
+    EXPECT_TRUE(cap.Records().empty()) << parser.GetPattern() << ": " << cap.Text();
     return names;
   }
 
@@ -91,7 +96,7 @@
 
   // The folder part of the pattern becomes part of the delivered path, and a directory that
   // already ends in a slash gets no second one.
-  parser.Open("sub\\*.txt", (scratch.Path() + "/").c_str());
+  ASSERT_EQ(parser.Open("sub\\*.txt", (scratch.Path() + "/").c_str()), 0);
   EXPECT_EQ(ListAll(parser, true), Names{scratch.Path() + "/sub/inner.txt"});
 }
 
@@ -134,32 +139,64 @@
 
 TEST_F(DirectoryParserTest, OpenCloseAndEndOfListing) {
   vucDirectoryParser parser;
+  // Stays in place over the whole test. Asking a closed parser, or reaching the end after a match,
+  // must log nothing, while a search without any match is reported as an error.
+  vuLogCapture cap;
   std::string name = "unchanged";
   EXPECT_FALSE(parser.IsOpen());
   EXPECT_FALSE(parser.Next(name, false));
-
-  // Stays in place over both listings. Reaching the end after a match, or asking after Close, must
-  // log nothing, while a search without any match is reported as an error.
-  vuLogCapture cap;
-  parser.Open("*.ini", scratch.Path().c_str());
+  EXPECT_EQ(name, "unchanged");
+
+  ASSERT_EQ(parser.Open("*.ini", scratch.Path().c_str()), 0);
+  EXPECT_TRUE(parser.IsOpen());
   ASSERT_TRUE(parser.Next(name, false));
   EXPECT_EQ(name, "c.ini");
-  // After the end it stays at the end, quietly.
-  EXPECT_FALSE(parser.Next(name, false));
-  EXPECT_FALSE(parser.Next(name, false));
+  // After the end it stays at the end, quietly. The marker also catches a parser that writes its
+  // last name once more.
+  name = "unchanged";
+  EXPECT_FALSE(parser.Next(name, false));
+  EXPECT_FALSE(parser.Next(name, false));
+  EXPECT_EQ(name, "unchanged");
+
+  // Opening again restarts a finished listing.
+  ASSERT_EQ(parser.Open("*.ini", scratch.Path().c_str()), 0);
+  ASSERT_TRUE(parser.Next(name, false));
   EXPECT_EQ(name, "c.ini");
 
-  // Opening again restarts; Close stops.
-  parser.Open("*.ini", scratch.Path().c_str());
-  EXPECT_TRUE(parser.Next(name, false));
+  // Close stops a listing that still has two names to give, so the false after it cannot be the
+  // end of that listing.
+  ASSERT_EQ(parser.Open("*.txt", scratch.Path().c_str()), 0);
+  ASSERT_TRUE(parser.Next(name, false));
+  EXPECT_EQ(name, "B.TXT");
   parser.Close();
   EXPECT_FALSE(parser.IsOpen());
-  EXPECT_FALSE(parser.Next(name, false));
+  name = "unchanged";
+  EXPECT_FALSE(parser.Next(name, false));
+  EXPECT_EQ(name, "unchanged");
   EXPECT_TRUE(cap.Records().empty()) << cap.Text();
+}
+
+// Open drops what the search under way had left and reads the folder afresh.
+TEST_F(DirectoryParserTest, OpenStartsANewSearchMidway) {
+  vucDirectoryParser parser;
+  std::string name;
+  ASSERT_EQ(parser.Open("*.txt", scratch.Path().c_str()), 0);
+  ASSERT_TRUE(parser.Next(name, false));
+  EXPECT_EQ(name, "B.TXT");
+  // The same pattern starts over with the name already delivered.
+  ASSERT_EQ(parser.Open("*.txt", scratch.Path().c_str()), 0);
+  EXPECT_EQ(ListAll(parser), (Names{"B.TXT", "a.txt", "x[1].txt"}));
+
+  // Another pattern gets none of the names left over.
+  ASSERT_EQ(parser.Open("*.txt", scratch.Path().c_str()), 0);
+  ASSERT_TRUE(parser.Next(name, false));
+  ASSERT_EQ(parser.Open("*.ini", scratch.Path().c_str()), 0);
+  EXPECT_EQ(ListAll(parser), Names{"c.ini"});
 
   // A file created between two listings shows up in the second.
+  parser.Close();
   scratch.WriteFile("d.ini", "x");
-  parser.Open("*.ini", scratch.Path().c_str());
+  ASSERT_EQ(parser.Open("*.ini", scratch.Path().c_str()), 0);
   EXPECT_EQ(ListAll(parser), (Names{"c.ini", "d.ini"}));
 }
 
@@ -180,7 +217,9 @@
   for (const Case& c : cases) {
     vuLogCapture cap;
     vucDirectoryParser parser;
-    parser.Open(c.pattern, c.directory.c_str());
+    // A closed parser would answer the unreported case just as quietly.
+    ASSERT_EQ(parser.Open(c.pattern, c.directory.c_str()), 0) << c.pattern;
+    EXPECT_TRUE(parser.IsOpen()) << c.pattern;
     std::string name = "unchanged";
     EXPECT_FALSE(parser.Next(name, false)) << c.pattern;
     EXPECT_EQ(name, "unchanged");
@@ -195,6 +234,40 @@
   }
 }
 
+// With reporting off a failed search looks like the end of a listing: false and no record. Each
+// case runs again with reporting on, to show that it does fail.
+TEST_F(DirectoryParserTest, FailuresAreSilentWithReportingOff) {
+  struct Case {
+    std::string directory;
+    const char* pattern;
+  } cases[] = {
+      {scratch.Path(), "*.none"},
+      {scratch.Path("empty-after-all"), "*"},
+      {scratch.Path("a.txt"), "*"},
+  };
+  for (const Case& c : cases) {
+    vuLogCapture cap;
+    vucDirectoryParser parser;
+    parser.SetReportFailures(false);
+    ASSERT_EQ(parser.Open(c.pattern, c.directory.c_str()), 0) << c.directory;
+    std::string name = "unchanged";
+    EXPECT_FALSE(parser.Next(name, false)) << c.directory;
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(cap.Records().empty()) << c.directory << ": " << cap.Text();
+
+    parser.SetReportFailures(true);
+    ASSERT_EQ(parser.Open(c.pattern, c.directory.c_str()), 0) << c.directory;
+    EXPECT_FALSE(parser.Next(name, false)) << c.directory;
+    EXPECT_EQ(cap.Records().size(), 1u) << c.directory << ": " << cap.Text();
+  }
+
+  // Only the report is switched off, not the search.
+  vucDirectoryParser parser;
+  parser.SetReportFailures(false);
+  ASSERT_EQ(parser.Open("*.ini", scratch.Path().c_str()), 0);
+  EXPECT_EQ(ListAll(parser), Names{"c.ini"});
+}
+
 // The number in the report tells the cases apart: 2 for a folder that does not exist, 20 for a
 // path that names a file.
 TEST_F(DirectoryParserTest, UnreadableDirectoriesAreReported) {
@@ -208,9 +281,12 @@
   for (const Case& c : cases) {
     vuLogCapture cap;
     vucDirectoryParser parser;
-    parser.Open("*", c.directory.c_str());
-    std::string name;
+    ASSERT_EQ(parser.Open("*", c.directory.c_str()), 0) << c.directory;
+    std::string name = "unchanged";
     EXPECT_FALSE(parser.Next(name, false)) << c.directory;
+    EXPECT_EQ(name, "unchanged");
+    ASSERT_EQ(cap.Records().size(), 1u) << c.directory << ": " << cap.Text();
+    EXPECT_EQ(cap.Records()[0].level, vucLogLevel_Error);
     EXPECT_TRUE(cap.Contains(c.report)) << c.directory << ": " << cap.Text();
   }
 }
